JsonText promises an object on one line, but a string in it can still carry characters that many readers treat as line ends. U+0085, U+2028 and U+2029 go into JSON strings as raw bytes, so a tool that splits output on Unicode line boundaries cuts one object into pieces. DEL and the other C1 controls also go out raw and are invisible in the output. Please write all of these in JSON strings as \u escapes with four hex digits. The parsed value must stay the same, other non-ASCII text should stay readable as it is, and CleanText should keep its present results.

JsonString first runs its input through CleanText and then walks the result one char at a time. A few characters get a short escape, and the default branch copies everything else as it stands. The comment there says that no other control survives CleanText. That holds for the controls below U+0020, which XML 1.0 forbids, but not for DEL or for U+0080 to U+009F. XML 1.0 permits those, so the byte rule keeps them.

This matters because the header describes JsonText as giving the object on one line, and plantool prints such an object followed by a line end. A consumer that reads one object per line is therefore a natural use. Many text libraries also break lines at U+0085, U+2028 and U+2029, and such a reader sees two broken fragments instead of one object. The JSON itself is valid, since JSON allows these characters raw inside a string. The trouble lies in how the text is split before it is parsed.

Take the text a, U+2028, b. In UTF-8 the separator is the three bytes E2 80 A8, and today each of them reaches the default branch and is copied, so the literal holds a raw line separator between a and b. With the change the literal is "a\u2028b", plain ASCII with no line boundary in it. A JSON parser returns the same three characters in both cases. Likewise U+0085, the bytes C2 85, is copied raw today and becomes \u0085.

One alternative is to let CleanText turn these characters into '?'. I reject it because that loses data, and the header promises that everything outside its stated rule is kept. The SVG code also calls CleanText, and it has no use for a JSON concern. Escaping in JsonString keeps the value intact and confines the difference to JSON text. Another alternative is to escape all non-ASCII text, but that would make ordinary names in other languages unreadable in the output for no gain.

The loop has to change because it sees single chars, while each of these characters except DEL takes two or three bytes. Matching on bytes would mean a second, partial decoder, so I reuse SequenceAt, which yields the code point and its length. The switch then works on the code point, and its existing cases still match because they are all ASCII. The default branch either appends an escape or copies the n bytes of the sequence unchanged. SequenceAt returns 0 where no well-formed sequence starts, which would stall the loop. However, its input here is the output of CleanText, which is well-formed UTF-8, so n is at least 1 at each step.

The set of characters goes into a small predicate, NeedsEscape: U+007F to U+009F, U+2028 and U+2029. I take the whole range of controls and not just U+0085, because the others are equally invisible in a log, and a continuous range is easier to explain than one exception. U+00A0 lies just past the range and stays raw, as does é at U+00E9. Every code point in the set fits in four hex digits, so AppendEscape needs no surrogate pairs. An emoji above U+FFFF never reaches it and is copied as its four bytes.

AddKey also writes its key through JsonString, so keys follow the same rule. The header says that keys are fixed lower_snake_case words, so in practice their text does not change. The visible difference for callers is in the raw text of string values that hold one of these characters. Anything that compares such raw text byte for byte would notice, while anything that parses it would not.

A test should pin the exact literals for U+007F, U+0085, U+009F, U+2028 and U+2029. It should also check that the neighbours U+007E, U+00A0, U+2027 and U+202A come through as raw text. A round trip through a parser, compared with CleanText of the same input, shows that the value is kept. One string that mixes a quote, a separator and a four-byte character would confirm that the loop advances by whole sequences.

@@ -53,6 +53,23 @@
   return cp == 0xFFFEu || cp == 0xFFFFu;
 }
 
+// Characters that JSON and XML both allow as they are, but that a one-line JSON text should
+// not carry raw: DEL and the C1 controls (U+0085, next line, is one of them), and the line
+// and paragraph separators U+2028 and U+2029, at which many readers end a line.
+bool NeedsEscape(uint32_t cp) {
+  if (cp >= 0x7Fu && cp <= 0x9Fu) return true;
+  return cp == 0x2028u || cp == 0x2029u;
+}
+
+// Appends the JSON escape of cp: backslash, 'u' and four lower-case hex digits. Only for
+// code points up to U+FFFF, which covers all that NeedsEscape names; a higher one would
+// take a surrogate pair.
+void AppendEscape(std::string* out, uint32_t cp) {
+  static const char kHex[] = "0123456789abcdef";
+  *out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) *out += kHex[(cp >> shift) & 0x0Fu];
+}
+
 void AddKey(JsonObject* o, std::string_view key) {
   if (!o->body.empty()) o->body += ',';
   o->body += JsonString(key);
@@ -84,13 +101,18 @@
   return out;
 }
 
+// Besides the short escapes, the characters of NeedsEscape are written by number, so that the
+// literal stays on one line for every reader. A parser gets back exactly CleanText(bytes).
 std::string JsonString(std::string_view bytes) {
   const std::string clean = CleanText(bytes);
   std::string out;
   out.reserve(clean.size() + 2);
   out += '"';
-  for (char c : clean) {
-    switch (c) {
+  size_t i = 0;
+  while (i < clean.size()) {
+    uint32_t cp = 0;
+    const size_t n = SequenceAt(clean, i, &cp);  // never 0: clean is well-formed
+    switch (cp) {
       case '"':
         out += "\\\"";
         break;
@@ -107,9 +129,14 @@
         out += "\\r";
         break;
       default:
-        out += c;
-        break;  // no other control survives CleanText
+        // No other control below U+0020 survives CleanText.
+        if (NeedsEscape(cp))
+          AppendEscape(&out, cp);
+        else
+          out.append(clean, i, n);
+        break;
     }
+    i += n;
   }
   out += '"';
   return out;
